When a folder test fails, its output does not explain the failure. Permission bits are printed in decimal, so a folder created as 0755 shows up as 493 against 448. A folder that does not exist is reported as having mode 0, the same as one with no rights. If the helper file for the "through a file" test cannot be created, the output shows only a null pointer. Failures of these mode checks and of that file creation should name the path, give modes in octal and include the system's reason where a call failed. What passes today must still pass.

The folder tests compare permission bits through `Mode`, which returns `st.st_mode & 0777` as a plain `unsigned`, and the callers write `EXPECT_EQ(Mode(...), 0700u)`. As a check this is correct. The weakness is what it prints when it fails, because Google Test writes unsigned values in decimal and the helper discards the result of `stat`.

Take a folder that comes out as 0755 because the user-only mode was not applied. Under the present lines the failure reports 493 for the `Mode` call and 448 for the expected value, and the reader has to convert both back to octal to see which bits are wrong. Under the new lines the same folder gives a text ending in "has mode 0755, expected 0700", with the full path in front. The path matters because `root_` is chosen at run time, so the expression `root_ / "a"` alone does not say where to look.

The second case is a path that `stat` cannot read. The struct is zeroed first, so a missing folder yields mode 0 and the comparison with 0700 fails, which is the right verdict for the wrong stated reason. A folder that exists with no permission bits would print exactly the same 0 against 448. I want these two situations to read differently, so a failing `stat` now produces "cannot read the mode of", the path and the text from `std::strerror`. For a folder that was never created, that is normally "No such file or directory".

I considered keeping `Mode` and streaming the path and `std::strerror(errno)` after each `EXPECT_EQ`. That would repeat the same text at all three checks, it would leave the decimal numbers in place, and it would print an errno even when `stat` had succeeded and the number meant nothing. A predicate that returns `::testing::AssertionResult` fits better, because it knows which of the two failures happened and can word each one. The checks then become `EXPECT_TRUE(HasMode(path, 0700))`, and they remain non-fatal. That matters in the `XDG_STATE_HOME` test, where the variable still has to be restored after the mode check.

Printing octal needs some care. Streaming `std::oct` into an `AssertionResult` is not reliable, since each streamed value is formatted through its own temporary message and the manipulator would not carry over to the number that follows. I therefore format the number first, in a small `Octal` helper using `std::snprintf` with `%04o`, which turns 448 into "0700". That matches how the tests themselves spell the mode, and the 16-character buffer is large enough for any 32-bit value in octal.

The value of `errno` is also easy to lose, because building the message allocates memory and formats text before `std::strerror` is reached. `HasMode` copies it as soon as `stat` has failed. The same applies to the test that puts a regular file in the way of `ForceDirectories`: its setup calls `fopen` and then has only `ASSERT_NE(f, nullptr)`, so a failure says that a null pointer is null. I copy `errno` straight after `fopen` and add the file path and the reason to that assertion. When `fopen` succeeds the copied value is never used, so a stale one does no harm.

The strictness of the checks must not move. `HasMode` masks with the same 0777 and succeeds only on exact equality, so 0700 passes while 0755 and 0600 both fail as before. A failing `stat` was already a failure for the expected 0700 and still is one. The assertion on the file stays fatal, which it has to be because `fclose(f)` follows it.

No routine under test is involved, so the work stays within the fixture and the tests that use it. It needs `<cerrno>`, `<cstdio>` and `<cstring>` for the calls above. I don't plan a test for `HasMode` itself: the three existing mode checks exercise its success path, and its two failure texts can be confirmed once by hand, by temporarily expecting a different mode and by asking for a path that does not exist.

@@ -2,7 +2,10 @@
 // must neither match nor loop.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -264,12 +267,28 @@
         std::filesystem::remove_all(root_);
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
-    static unsigned Mode(const std::filesystem::path& p) {
-        // Zeroed first, so a path that stat cannot read gives mode 0 and fails the comparison with
-        // 0700.
+    // The permission bits as the tests spell them: 448 gives "0700".
+    static std::string Octal(unsigned mode) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%04o", mode);
+        return text;
+    }
+    // Passes when the permission bits of p are exactly the expected ones. A path that stat cannot
+    // read fails with the system's reason, so that a missing folder is not mistaken for one without
+    // any rights.
+    static ::testing::AssertionResult HasMode(const std::filesystem::path& p, unsigned expected) {
         struct stat st {};
-        stat(p.c_str(), &st);
-        return st.st_mode & 0777;
+        if (stat(p.c_str(), &st) != 0) {
+            const int error = errno;  // copied, as building the message may change it
+            return ::testing::AssertionFailure()
+                   << "cannot read the mode of " << p.string() << ": " << std::strerror(error);
+        }
+        const unsigned actual = st.st_mode & 0777;
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // Formatted beforehand, because std::oct does not carry over between values streamed into an
+        // AssertionResult.
+        return ::testing::AssertionFailure()
+               << p.string() << " has mode " << Octal(actual) << ", expected " << Octal(expected);
     }
     std::filesystem::path root_;
 };
@@ -280,8 +299,8 @@
     EXPECT_TRUE(DirectoryExists(root_.string() + "/a/b/c"));
     // The folders in between need the same mode as the last one, so both ends of the chain are
     // checked.
-    EXPECT_EQ(Mode(root_ / "a"), 0700u);
-    EXPECT_EQ(Mode(root_ / "a/b/c"), 0700u);
+    EXPECT_TRUE(HasMode(root_ / "a", 0700));
+    EXPECT_TRUE(HasMode(root_ / "a/b/c", 0700));
     EXPECT_TRUE(ForceDirectories(deep));  // existing: still true
     EXPECT_FALSE(ForceDirectories(""));
     EXPECT_FALSE(FileExists(root_.string() + "/a"));
@@ -291,7 +310,8 @@
     ASSERT_TRUE(ForceDirectories(root_.string()));
     std::string file = root_.string() + "/f";
     FILE* f = fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
+    const int openError = errno;  // means something only when fopen failed
+    ASSERT_NE(f, nullptr) << "cannot create " << file << ": " << std::strerror(openError);
     fclose(f);
     EXPECT_TRUE(FileExists(file));
     EXPECT_FALSE(ForceDirectories(file + "/sub"));
@@ -307,7 +327,7 @@
     // These checks do not end the test when they fail, so the variable is still restored below.
     EXPECT_EQ(folder, root_.string() + "/velmora/");
     EXPECT_TRUE(DirectoryExists(folder));
-    EXPECT_EQ(Mode(root_ / "velmora"), 0700u);
+    EXPECT_TRUE(HasMode(root_ / "velmora", 0700));
     if (old) setenv("XDG_STATE_HOME", saved.c_str(), 1);
     else unsetenv("XDG_STATE_HOME");
 }
